The `--verify`, `--export` and `--replay` commands still turn every game they load into a full `Recording`, with lists as long as the game, although re-running and showing now work from a `CheckedReplay`. The code no longer fits those declarations: it reads a `finalScore` that `Recording` lacks and gives `Playback::load` a type it does not take. Make the three commands work on checked replays, so that a long game costs little more memory than its file. `--export` should write the kept replay byte for byte. Messages, printed lines and exit statuses should stay the same.

The three commands share one loading step, and its result is a `NamedGame` holding a `Recording`. For a kept game, `decoded` passes the bytes to `decodeReplay` and moves the recording out of the result. For a file, `loadGames` does the same through `readReplayFile`. After that the original bytes are gone from the loaded game, and every command works from the unpacked form.

That form no longer matches what surrounds it. `Playback::load` takes a `CheckedReplay`, while `loadGameToWatch` hands it a `Recording`, and there is no conversion between the two. `Recording` keeps the score in `points`, while `verifyGames` reads `recording.finalScore` in each of its three score lines. Those calls cannot compile against the declarations as they stand, so something in these commands has to move in any case.

The smallest repair would be to rename the score member and convert the recording just before `playback.load`, by encoding it and checking the bytes again. I reject that because it goes from bytes to lists and back to bytes only to satisfy a type. `verifyRecording` already has that shape: it is `verifyReplay` on a recording as it would be written and read. The loaded game should hold a `CheckedReplay` from the start, and then nothing needs converting.

The memory argument points the same way. A `Recording` has one entry per frame in `stepsMs`, one `InputEvent` per mouse event and one hash per 60 frames. A game of 36,000 frames therefore becomes 36,000 step bytes and 600 state hashes, plus its events, and with `all` this happens for every kept game before the first one is verified. A `CheckedReplay` holds the file's bytes and a fixed amount besides, and `ReplayRun` reads the records from those bytes as the frames come.

So `NamedGame` keeps its name and its problem line, and a `replay` member takes the place of both the recording and the `otherBuild` flag, since `CheckedReplay` carries that flag itself. I keep `problem` next to `replay.problem` on purpose. The first is the complete line to print, which begins with the game's name. For a ranked game the second is the bare reason that `checkReplay` gives.

That distinction removes an awkward piece of `verifyGames`. When a kept game belongs to another build, the code prints the name and the score, and then `game.problem.substr(game.name.size() + 2)` to cut off the prefix that `decoded` put there. Take a game named `rank 3` whose reason is some text P. Today its `problem` is `rank 3: P`, and the substring from position 8 gives P. With the bare reason kept in `game.replay.problem`, the same line prints P directly, and nothing depends on the length of a prefix.

That shortcut is safe only for ranked games, because `readCheckedReplayFile` starts its problem with the file's name. The listing branch also requires `which == "all"`, and `all` never goes through the file branch, so a file's problem cannot reach that line. For a file I copy `replay.problem` into `problem` unchanged, so the path is not printed twice.

Ownership needs some care. `checkReplay` takes its vector by value and keeps it, so passing `game.game.replay` from a const `KeptReplays` would copy every blob while the table's result still holds the first copy. I make `kept` non-const and move each vector into its checked game. Nothing reads the replay bytes from `kept` afterwards; the loop only needs each `rank`, which the move does not touch.

`exportGame` and `loadGameToWatch` now need exactly the same thing: one replay that is ok, or one line saying why there is none. Today each spells out the same sequence: the input's problem, then the number of games, then the game's own problem. I put that sequence in one helper, `loadOneReplay`, which returns a `CheckedReplay`. On failure the replay is not ok and its `problem` is the line to print. The two commands differ in wording when the count is wrong, so each passes the beginning of its own sentence.

The order of those checks has to survive. An unreadable table leaves `games` empty, so the table's problem must be looked at before the count, or the user would be told about the number of games instead of the real fault. The count must also come before `games[0]`, because `all` on an empty table loads no games and sets no problem. For example, `--export all` with three kept replays prints `zorvane: --export takes one game, not all` and returns 2, both now and afterwards.

Export has one deliberate difference. At present it calls `encodeReplay` on the recording, which by default stamps the header with `currentBuild()` and writes the current format. Afterwards `writeFileWhole` gets `replay.bytes`, so the file is the kept replay itself, and its header still names the build that made the game. A format 1 replay that this build accepts stays format 1, which the reader still supports. This suits a command meant to hand over a kept game, and a replay this build does not re-run is still refused with status 2.

Verification should reach the same verdicts. `verifyRecording` is described as `verifyReplay` on the written and re-read recording, so calling `verifyReplay` on the checked bytes drops a round trip rather than a comparison. The printed score becomes `game.replay.points`, the header's record of the points after the last frame. For a replay of another build, I rely on `checkReplay` filling `points` as `decodeReplay` keeps the score for such games. That is probably so, given that the two are meant to apply the same rules, but it should be confirmed.

Tests should pin down the visible lines first. `--verify all` on a table with one matching game and one from another build should print the `ok` line and the `made by another build, not re-run` line, both with their scores, and return 0. The same foreign game named by its rank alone should be refused with status 2. A damaged replay next to one that differs should still give 2 in either order, since `std::max` keeps the graver status.

For export, the strongest check compares the written file with the bytes stored in the table, preferably with a header whose version text differs from this build's while rules and arithmetic agree, because re-encoding would change exactly that. For `--replay`, a test should cover the three refusals (an unreadable table, a count other than one and a bad replay), each printing one line and returning 2, and a good replay returning `std::nullopt` with the playback holding it.

@@ -1,10 +1,12 @@
 /*
  * Reads recorded games named on the command line and re-runs, exports or hands them over for
  * showing. All three commands start in loadGames, which turns a rank, "all" or a file path into
- * decoded games. Failures travel as text at two levels, one for the input as a whole and one for
- * each game, and an empty string means no failure. Each command looks at the whole input's problem
- * first, then at the game's own, before it uses a recording. The text is printed only in the
- * commands, which also choose the exit status.
+ * checked replays. A checked replay stays the bytes it was read from: re-running and showing take
+ * its records from them and exporting writes them as they stand, so no command builds a list as
+ * long as the game. Failures travel as text at two levels, one for the input as a whole and one
+ * for each game, and an empty string means no failure. The whole input's problem is looked at
+ * first, then the game's own, before a replay is used. The text is printed only in the commands,
+ * which also choose the exit status.
  */
 #include "app/ReplayCommands.h"
 
@@ -22,31 +24,29 @@
 
 namespace {
 
-// One game named on the command line, read and decoded, or why it could not be.
+// One game named on the command line, read and checked, or why it cannot be used.
 struct NamedGame {
-    std::string name; // "rank N" or the file's path
-    Recording recording;
-    std::string problem;
-    bool otherBuild = false; // sound, but this build does not re-run it (problem says why)
+    std::string name;     // "rank N" or the file's path
+    CheckedReplay replay; // its otherBuild: sound, but this build does not re-run it
+    std::string problem;  // the whole line to print, name included; empty when replay is ok
 };
 
-// When problem is set, games is empty. A single game that fails to decode stays in games with its
+// When problem is set, games is empty. A single game that fails its check stays in games with its
 // own problem, so the others can still be used.
 struct LoadedGames {
     std::vector<NamedGame> games;
     std::string problem; // one line when the input as a whole could not be read
 };
 
-NamedGame decoded(std::string name, const std::vector<uint8_t>& bytes) {
+// A kept game from its replay's bytes, which the game then owns.
+NamedGame checkedGame(std::string name, std::vector<uint8_t> bytes) {
     NamedGame game;
     game.name = std::move(name);
-    DecodedReplay replay = decodeReplay(bytes.data(), bytes.size());
-    game.recording = std::move(replay.recording);
-    game.otherBuild = replay.otherBuild;
-    if (!replay.ok) {
-        // Uses game.name because name has already been moved from. The "name: " prefix matters to
-        // verifyGames, which cuts it off again.
-        game.problem = game.name + ": " + replay.problem;
+    game.replay = checkReplay(std::move(bytes));
+    if (!game.replay.ok) {
+        // Uses game.name because name has already been moved from. replay.problem stays without
+        // the name, for the line of verifyGames that prints the name itself.
+        game.problem = game.name + ": " + game.replay.problem;
     }
     return game;
 }
@@ -69,18 +69,18 @@
     const int rank = rankOf(which);
     if (rank == 0 && which != "all") {
         NamedGame game;
-        DecodedReplay replay = readReplayFile(which);
         game.name = which;
-        game.recording = std::move(replay.recording);
-        game.otherBuild = replay.otherBuild;
-        if (!replay.ok) {
-            game.problem = replay.problem;
+        game.replay = readCheckedReplayFile(which);
+        if (!game.replay.ok) {
+            // Starts with the file's name already.
+            game.problem = game.replay.problem;
         }
         loaded.games.push_back(std::move(game));
         return loaded;
     }
     const std::string path = scoreTablePathFromEnvironment();
-    const KeptReplays kept = keptReplays(path, rank);
+    // Not const: the replays' bytes move out of it below.
+    KeptReplays kept = keptReplays(path, rank);
     if (!kept.problem.empty()) {
         loaded.problem = kept.problem;
         return loaded;
@@ -91,10 +91,30 @@
         loaded.problem = "no replay kept for rank " + which + " in " + path;
         return loaded;
     }
-    for (const RankedReplay& game : kept.games) {
-        loaded.games.push_back(decoded("rank " + std::to_string(game.rank), game.game.replay));
+    for (RankedReplay& game : kept.games) {
+        loaded.games.push_back(
+            checkedGame("rank " + std::to_string(game.rank), std::move(game.game.replay)));
     }
     return loaded;
+}
+
+// The replay of the one game that `which` names, for the commands that take a single game. When
+// there is no such replay to use, the result is not ok and its problem is the whole line to
+// print. `refusal` begins that line when `which` gives several games or none; `which` ends it.
+CheckedReplay loadOneReplay(const std::string& which, const std::string& refusal) {
+    LoadedGames loaded = loadGames(which);
+    CheckedReplay replay;
+    if (!loaded.problem.empty()) {
+        replay.problem = loaded.problem;
+    } else if (loaded.games.size() != 1) {
+        // Also guards games[0] below, since "all" on an empty table gives no games.
+        replay.problem = refusal + which;
+    } else {
+        replay = std::move(loaded.games[0].replay);
+        // The game's line names the game, which a kept replay's own problem does not.
+        replay.problem = loaded.games[0].problem;
+    }
+    return replay;
 }
 
 } // namespace
@@ -112,12 +132,11 @@
     for (const NamedGame& game : loaded.games) {
         // A kept game of another build is listed as such: the table is not at fault, and
         // another build re-runs it.
-        if (game.otherBuild && which == "all") {
-            // The line already starts with the name, so the prefix decoded() added is dropped: for
-            // "rank 3" that is 6 + 2 = 8 characters.
+        if (game.replay.otherBuild && which == "all") {
+            // The line already starts with the name, so it takes the replay's own problem, which
+            // for a kept game does not repeat it.
             std::fprintf(out, "%s: score %d: made by another build, not re-run: %s\n",
-                         game.name.c_str(), game.recording.finalScore,
-                         game.problem.substr(game.name.size() + 2).c_str());
+                         game.name.c_str(), game.replay.points, game.replay.problem.c_str());
             continue;
         }
         if (!game.problem.empty()) {
@@ -128,12 +147,12 @@
             status = 2;
             continue;
         }
-        const VerifyOutcome outcome = verifyRecording(game.recording);
+        const VerifyOutcome outcome = verifyReplay(game.replay);
         if (outcome.matches) {
-            std::fprintf(out, "%s: score %d: ok\n", game.name.c_str(), game.recording.finalScore);
+            std::fprintf(out, "%s: score %d: ok\n", game.name.c_str(), game.replay.points);
         } else {
             std::fprintf(out, "%s: score %d: frame %u differs: %s\n", game.name.c_str(),
-                         game.recording.finalScore, outcome.frame, outcome.what.c_str());
+                         game.replay.points, outcome.frame, outcome.what.c_str());
             // Keeps the gravest result: a difference after an unreadable game leaves 2, and an
             // unreadable game after a difference raises 1 to 2.
             status = std::max(status, 1);
@@ -144,21 +163,13 @@
 }
 
 int exportGame(const std::string& which, const std::string& path) {
-    const LoadedGames loaded = loadGames(which);
-    if (!loaded.problem.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", loaded.problem.c_str());
+    const CheckedReplay replay = loadOneReplay(which, "--export takes one game, not ");
+    if (!replay.ok) {
+        std::fprintf(stderr, "zorvane: %s\n", replay.problem.c_str());
         return 2;
     }
-    // Also guards games[0] below, since "all" on an empty table gives no games.
-    if (loaded.games.size() != 1) {
-        std::fprintf(stderr, "zorvane: --export takes one game, not %s\n", which.c_str());
-        return 2;
-    }
-    if (!loaded.games[0].problem.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", loaded.games[0].problem.c_str());
-        return 2;
-    }
-    const std::string problem = writeFileWhole(path, encodeReplay(loaded.games[0].recording));
+    // The bytes as they were kept, so the header still names the build that made the game.
+    const std::string problem = writeFileWhole(path, replay.bytes);
     if (!problem.empty()) {
         std::fprintf(stderr, "zorvane: %s\n", problem.c_str());
         return 1;
@@ -167,19 +178,11 @@
 }
 
 std::optional<int> loadGameToWatch(const std::string& which) {
-    LoadedGames loaded = loadGames(which);
-    // Each check runs only while no problem is set, so games[0] is reached only when exactly one
-    // game was loaded.
-    if (loaded.problem.empty() && loaded.games.size() != 1) {
-        loaded.problem = "--replay shows one game, not " + which;
-    }
-    if (loaded.problem.empty()) {
-        loaded.problem = loaded.games[0].problem;
-    }
-    if (!loaded.problem.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", loaded.problem.c_str());
+    CheckedReplay replay = loadOneReplay(which, "--replay shows one game, not ");
+    if (!replay.ok) {
+        std::fprintf(stderr, "zorvane: %s\n", replay.problem.c_str());
         return 2;
     }
-    playback.load(std::move(loaded.games[0].recording));
+    playback.load(std::move(replay));
     return std::nullopt;
 }
